The Products window benchmark prints a target beside the opening ratio and beside the median move, but it ends with status 0 even when a figure misses its target. A script therefore cannot catch a slowdown without parsing the text. Add `--check`, which makes a missed target end the run with status 2 and names each miss on stderr. Machines differ, so `--open-target` and `--move-target` should replace the standard 2 and 5 ms, and should accept only numbers above zero. Add `--help`, and refuse unknown options. Without options, output and status stay as they are.

The benchmark states two targets, and both exist only as text. The opening line prints the ratio of `openMs` to `rawOpenMs + emptyMs` followed by the literal "target <= 2", and the move line ends with the literal "target < 5 ms". No code compares either figure with its target. After the second line, `main` closes the raw connection and returns 0.

Take assumed figures of 90 ms for `openMs`, 20 ms for `rawOpenMs` and 10 ms for `emptyMs`. The present lines print "ratio 3.00, target <= 2", and the process still ends with status 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures print the same line, then a message on stderr that gives the ratio as 3.000 against the target 2, and the process returns 2.

I make the judgement optional rather than always on. Somebody who runs this program to look at the figures today gets status 0 whatever the ratio is, and a slow or busy machine should not suddenly make that run a failure. A script that wants a gate asks for one. This also means that a plain run keeps its two result lines and its status.

The targets have to be adjustable as well. The opening target is a ratio against work done on the same machine, so it carries over fairly well from one machine to another. The move target is an absolute number of milliseconds, and a slow build machine may miss it without any fault in the window. Without `--move-target`, such a machine could not use `--check` at all. I add `--open-target` for the same reason and for symmetry, because a given database can also shift the ratio.

The printed target and the enforced target must be one value, otherwise the output could claim one limit while the status follows another. So the literals 2 and 5 leave the format strings, and both lines print the value from the options with `%g`. That format renders the standard values as "2" and "5", so the default text is the same character for character. A target of 3.5 is printed as "3.5".

The comparisons follow the printed signs exactly. The opening target is met when the ratio is at most the target, and the move target is met when the median is strictly below it. A median of exactly 5 ms therefore misses the standard target, while a ratio of exactly 2 meets its own. The miss message gives the ratio with three decimals, because 2.004 appears as "2.00" in the result line and would otherwise look like a contradiction.

I judge both steps at the end, not each one right after it is measured. Returning as soon as the opening misses would hide the move figures, and those are just as useful when something has become slower. With the judgement last, a run that misses both targets reports both on stderr. Status 2 is separate from 1, which I keep for a run that cannot be carried out, such as one with a bad command line.

For the command line I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication`, and the parser brings `--help` and the handling of unknown options with it. The alternative is to keep `app.arguments().value(1)` and search the list by hand. That breaks easily, since `--check` in first position would be taken for the database path. With the parser, the database is the first positional argument, wherever the options stand.

This has one visible consequence. Today a first argument such as `--chekc` goes to `benchDatabase` as a path, and that function returns any non-empty name as it is. With the parser, a misspelt option stops the program with an error before anything is measured, which is what a gate needs. A database whose name really begins with a dash has to follow a bare `--`. When no database is named, `positionalArguments().value(0)` is an empty string, so `benchDatabase` still generates the data set.

A target value needs its own check, because the parser hands over plain text. `toDouble` reports failure for "fast", and zero or a negative number could never be met in a useful way, so I refuse all of these with a message that names the option. The condition is written as `!(target > 0)` so that "nan", which `toDouble` accepts, is refused too. An infinite target passes and simply means that the step has no limit.

The options are read before the `QTemporaryDir` is created. A refused value ends the program through `std::exit`, which does not run the destructors of local objects in `main`. If the directory existed by then, it would be left behind. Reading the options first also means that a typing mistake costs nothing, whereas generating 1 000 000 transactions before noticing it would waste the user's time.

A test of this should avoid real timings, since they vary between runs. A very large pair of targets together with `--check` should give status 0, and a tiny pair such as 0.000001 should give status 2 with both misses on stderr. The tiny pair without `--check` should still give 0. `--move-target 0` and `--open-target fast` should each end with status 1 before any database is generated. Finally, a run without options should still print "target <= 2" and "target < 5 ms", which pins down the `%g` formatting.

@@ -4,8 +4,11 @@
 //      against the start-up queries read raw plus an empty window of the same size shown;
 //   2. moving to the next product with the navigation bar (name, labels, transactions grid,
 //      stock figures), median over many moves, against the move's queries read raw.
-// Usage: QT_QPA_PLATFORM=offscreen bench_products_window [database]   (generates 100 000
-// products and 1 000 000 transactions in a temporary folder when no database is given).
+// Usage: QT_QPA_PLATFORM=offscreen bench_products_window [options] [database]   (generates
+// 100 000 products and 1 000 000 transactions in a temporary folder when no database is given).
+//   --check                ends with status 2 when a step misses its target
+//   --open-target <ratio>  the target of step 1, met at or below it (2 unless given)
+//   --move-target <ms>     the target of step 2, met below it (5 unless given)
 #include "../Generated.h"
 #include "../RawRead.h"
 #include "../WindowOpening.h"
@@ -15,6 +18,8 @@
 #include "data/sqlite/FileHealth.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -42,13 +48,58 @@
     return "SELECT * FROM qryProducts WHERE ProductID=" + std::to_string(id);
 }
 
+// What the command line asks for.
+struct Options {
+    QString database;      // empty: one is generated
+    bool check = false;    // a missed target fails the run
+    double openTarget = 0; // opening, as a ratio to its baseline: at most this
+    double moveTarget = 0; // the median move, in milliseconds: less than this
+};
+
+// The value of a target option; ends the program when it is not a number above zero.
+double targetOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const double target = parser.value(option).toDouble(&ok);
+    if (!ok || !(target > 0)) {
+        std::fprintf(stderr, "--%s takes a number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return target;
+}
+
+// Reads the command line; ends the program on --help and on an option it does not know.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a target is missed."));
+    const QCommandLineOption open(QStringLiteral("open-target"),
+                                  QStringLiteral("Highest ratio of opening to its baseline (2)."),
+                                  QStringLiteral("ratio"), QStringLiteral("2"));
+    const QCommandLineOption move(QStringLiteral("move-target"),
+                                  QStringLiteral("Time the median move stays below (5)."),
+                                  QStringLiteral("ms"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(open);
+    parser.addOption(move);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database; generated when not given."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+    return {parser.positionalArguments().value(0), parser.isSet(check), targetOf(parser, open),
+            targetOf(parser, move)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarvel"));
+    // Before the temporary folder is made: a wrong command line ends the program here.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
-    const QString path = benchDatabase(app.arguments().value(1), dir, {100000, 1000000});
+    const QString path = benchDatabase(options.database, dir, {100000, 1000000});
     qputenv("QUARVEL_DATABASE", path.toUtf8());
 
     sqlite3* raw = nullptr;
@@ -86,9 +137,10 @@
         rawRead(raw, transactionsOf(1));
         rawRead(raw, totalsOf(1));
     });
+    const double openRatio = openMs / (rawOpenMs + emptyMs);
     std::printf("open the Products window until its first product shows: %.1f ms; raw queries "
-                "%.1f ms + empty window %.1f ms = %.1f ms (ratio %.2f, target <= 2)\n",
-                openMs, rawOpenMs, emptyMs, rawOpenMs + emptyMs, openMs / (rawOpenMs + emptyMs));
+                "%.1f ms + empty window %.1f ms = %.1f ms (ratio %.2f, target <= %g)\n",
+                openMs, rawOpenMs, emptyMs, rawOpenMs + emptyMs, openRatio, options.openTarget);
 
     ProductsWindow window(dir.path());
     window.Form_Load();
@@ -119,9 +171,21 @@
         rawRead(raw, totalsOf(productId));
         rawMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double moveMedian = median(moveMs);
     std::printf("move to the next product (%d moves): median %.3f ms; its raw queries median "
-                "%.3f ms (target < 5 ms)\n",
-                moves, median(moveMs), median(rawMs));
+                "%.3f ms (target < %g ms)\n",
+                moves, moveMedian, median(rawMs), options.moveTarget);
     sqlite3_close(raw);
-    return 0;
+    if (!options.check)
+        return 0;
+    // Both steps are judged after the last one, so that one miss does not hide the other.
+    const bool openMet = openRatio <= options.openTarget;
+    const bool moveMet = moveMedian < options.moveTarget;
+    if (!openMet)
+        std::fprintf(stderr, "opening missed its target: ratio %.3f, target <= %g\n", openRatio,
+                     options.openTarget);
+    if (!moveMet)
+        std::fprintf(stderr, "moving missed its target: median %.3f ms, target < %g ms\n",
+                     moveMedian, options.moveTarget);
+    return openMet && moveMet ? 0 : 2;
 }
